When a check in the round swap tests fails, the output says little about the round it failed in. Boards differ from run to run or level to level, yet a failure does not show which two tiles were swapped or what the board held. A failed pair search reports only that a boolean was false, and a board that never comes to rest reports only that the wait ended. Failures at these points should show the move, the board and the reason for waiting, so that one log is enough to start diagnosing. What the tests check must stay the same.

These tests pick their move from whatever board the level deals, so the coordinates in `A` and `B` are results of a search and not constants in the source. When a check fails, the first question is which pair was used and what lay around it, and the present output answers neither. `EXPECT_EQ(Board->TileStatus(A), tsSwapping)` prints two status values, without the position of `A`. Someone reading a log from a build machine has to reproduce the same board before starting on the actual problem.

The pair search is the weakest point. `FindPair` ends in a plain `return false`, and its caller wraps the call in `ASSERT_TRUE`, so the message says that `FindPair(true, A, B)` was false and nothing more. Two different causes hide behind that. Either `CanSwapForHint` refused every pair, or some pairs were allowed but none had the wanted outcome under `AnyGroup`. Counting the pairs that pass `CanSwapForHint` separates the two, and printing the board lets me check the verdict by eye.

The wait in `SetUp` has the same flaw. Its condition joins `CanDraw` with `IsSettled()`, and `IsSettled()` is itself `IsIdle()` together with no pending post-fall check. After 1000 frames the failure does not say which part stayed unsatisfied. I stream the three values separately. A board that was never shown reads `CanDraw false`, while one that is idle but still owes its fruit check reads `IsIdle true, PostFallPending true`. Those point to quite different parts of the game.

For the board itself I want a small text form. `TileKey` already gives the number a tile matches by: the locker kind while closed, the content once opened, and 0 otherwise. That is the value the group rule works on, so a 10 by 10 grid of these keys is what a person needs to judge a move. I print Y as rows from the top, which agrees with `PixelY` growing downwards. The grid does not tell a closed locker from an opened tile with the same number, and it shows no webs. If two boards compare unequal but print alike, the difference therefore lies in something other than the keys.

I considered teaching googletest to print `TBoardData` through a `PrintTo` overload. It would have to sit in the type's own namespace, outside the anonymous one here, and it could then clash with the way other test files in the same executable print boards. Local functions that return `std::string` avoid that. `SCOPED_TRACE` suits the move better than a message on each check, because it attaches the pair and the starting board to every failure in the rest of the scope, including checks that somebody adds later.

As an example, suppose the search picks 3,4 and 4,4 and the swap is never requested. Today the first test reports the status mismatch and the failed checks that follow it, but not which pair was used. With the trace, the same failure also carries `swap of 3,4 and 4,4 on the board`, followed by ten rows of keys. Suppose instead that no pair matches and 60 pairs were allowed: today the log has just the false boolean, and afterwards it also says `no pair whose swap opens a group among the 60 that may swap`, with the board below.

Timing matters in the new-level test. The trace text is built when `SCOPED_TRACE` runs, so it has to come before `StartLevel(1, 2)`, while the board still belongs to the old level. The final comparison then needs both the board as the new level began and the board after 20 more frames, so its message prints both grids. The drag test compares against `Before`, which the trace already shows, so only the current board is needed there.

The compared values, frame counts and input stay as they are. `FindPair` now raises a failure of its own when it finds nothing. Its callers assert the result, so no passing test turns red, and a failed search simply logs two entries. Messages after `<<` are built only on failure, while the trace text is built on every run, which is a hundred short numbers per test. The new text needs no test of its own, but I would make one check fail temporarily to confirm that the grid reads well.

@@ -11,6 +11,23 @@
 
 int PixelX(int X) { return BoardScreenLeft + (X - 1) * BoardTilePixels + 23; }
 int PixelY(int Y) { return BoardScreenTop + (Y - 1) * BoardTilePixels + 23; }
+
+// What a failed check prints of a board: the key each tile matches by, top row first
+// (a closed locker's kind, an opened tile's content, 0 for any other position).
+std::string KeyRows(const TBoardData& Data) {
+    std::string Text;
+    for (int Y = 1; Y <= 10; ++Y) {
+        for (int X = 1; X <= 10; ++X) Text += " " + std::to_string(TileKey(Data.At(X, Y)));
+        Text += "\n";
+    }
+    return Text;
+}
+
+// The two tiles of a move and the board it is made on, for the trace of the checks after it.
+std::string MoveText(TPoint A, TPoint B, const TBoardData& Data) {
+    const auto Tile = [](TPoint P) { return std::to_string(P.X) + "," + std::to_string(P.Y); };
+    return "swap of " + Tile(A) + " and " + Tile(B) + " on the board\n" + KeyRows(Data);
+}
 
 class RoundSwap : public ::testing::Test {
 protected:
@@ -26,21 +43,30 @@
         // The round's first frame also loads its background, which runs a frame of its own;
         // the board takes clicks once it is shown and at rest.
         Driver->Step(1);
-        ASSERT_TRUE(Driver->StepUntil([this] { return Board->CanDraw && Board->IsSettled(); }, 1000));
+        ASSERT_TRUE(Driver->StepUntil([this] { return Board->CanDraw && Board->IsSettled(); }, 1000))
+            << "the board takes no clicks yet: CanDraw " << Board->CanDraw << ", IsIdle " << Board->IsIdle()
+            << ", PostFallPending " << Board->PostFallPending() << ", on the board\n"
+            << KeyRows(Board->BoardData());
     }
     // Two neighbouring lockers whose exchange opens a group, or opens nothing.
+    // Finding none is a failure, reported here with the board that was searched.
     bool FindPair(bool Matching, TPoint& A, TPoint& B) const {
         const TBoardData& Data = Board->BoardData();
+        int Allowed = 0;
         for (int X = 1; X <= 10; ++X) {
             for (int Y = 1; Y <= 10; ++Y) {
                 A = {X, Y};
                 B = {X + 1, Y};
                 if (!CanSwapForHint(Data, A, B)) continue;
+                ++Allowed;
                 TBoardData Swapped = Data;
                 SwapWholeTiles(Swapped, A, B);
                 if (AnyGroup(Swapped, FruitColorCount) == Matching) return true;
             }
         }
+        ADD_FAILURE() << "no pair whose swap " << (Matching ? "opens a group" : "opens nothing") << " among the "
+                      << Allowed << " that may swap, on the board\n"
+                      << KeyRows(Data);
         return false;
     }
 
@@ -54,6 +80,7 @@
     const TBoardData Before = Board->BoardData();
     Driver->Click(PixelX(A.X), PixelY(A.Y));
     Driver->Click(PixelX(B.X), PixelY(B.Y));
+    SCOPED_TRACE(MoveText(A, B, Before));
     EXPECT_EQ(Board->TileStatus(A), tsSwapping);
     // 46 pixels at 6 a frame.
     Driver->Step(7);
@@ -76,10 +103,11 @@
     Driver->MouseMove(PixelX(B.X), PixelY(B.Y));
     Driver->MouseMove(PixelX(B.X) + 46, PixelY(B.Y));
     Driver->MouseUp(PixelX(B.X) + 46, PixelY(B.Y));
+    SCOPED_TRACE(MoveText(A, B, Before));
     EXPECT_EQ(Driver->Form().SwapEffect->ActiveCount(), 1) << "one swap for the whole drag";
     Driver->Step(16);
     EXPECT_EQ(Driver->Form().SwapEffect->ActiveCount(), 0);
-    EXPECT_EQ(Board->BoardData(), Before);
+    EXPECT_EQ(Board->BoardData(), Before) << "the board is now\n" << KeyRows(Board->BoardData());
     EXPECT_TRUE(Board->IsIdle());
     EXPECT_FALSE(Board->Selected());
 }
@@ -90,12 +118,16 @@
     Driver->Click(PixelX(A.X), PixelY(A.Y));
     Driver->Click(PixelX(B.X), PixelY(B.Y));
     Driver->Step(3);
+    // Taken while the board is still the old level's.
+    SCOPED_TRACE(MoveText(A, B, Board->BoardData()));
     ASSERT_TRUE(Driver->Form().StartLevel(1, 2));
     EXPECT_EQ(Driver->Form().SwapEffect->ActiveCount(), 0);
     EXPECT_EQ(Driver->Form().GroupedFruitsEffect->ActiveCount(), 0);
     const TBoardData Level = Board->BoardData();
     Driver->Step(20);
-    EXPECT_EQ(Board->BoardData(), Level) << "the old swap is never written into the new board";
+    EXPECT_EQ(Board->BoardData(), Level) << "the old swap is never written into the new board, which began as\n"
+                                         << KeyRows(Level) << "and is now\n"
+                                         << KeyRows(Board->BoardData());
 }
 
 }  // namespace
